In BoyaliHedefler, the rule for which painted target lies under a point is written out separately for naming the pressed target, for following a target that moved, and for shading. A comment merely asks that these lookups agree. State the rule once, so that a later change to it cannot leave a press acting on a different target than the one shaded. Behaviour must stay as it is.

Three pieces of code in BoyaliHedefler answer the same question: which stored target contains a given point. The callback passed to ortak::boyaliKimlik uses the answer to name the target, degisti uses it to find the target whose movement a scrolling page may follow, and golgeyiGuncelle uses it to decide what to shade. Each one runs std::find_if from crbegin to crend over onceki_ with its own lambda around alan.contains, then compares the result with crend. The backward direction matters, because it makes the target listed last win where areas overlap. Today a comment in the callback is what tells a maintainer that the other lookups must use the same order.

I want one function to own that rule. It can be a free function in the unnamed namespace just before the constructor, because it needs no more than the stored list and a point, and Hedef is a public nested type. A private member would work too, but it would have to be declared in the class and so pull the header into a purely internal cleanup. A shared lambda would not reach across the constructor and the two methods.

The function takes the optional list itself, because the callback and golgeyiGuncelle both have to cope with onceki_ being unset. It returns a const Hedef pointer, which is null both when there is no list and when no target contains the point. The callback and golgeyiGuncelle treat these two cases alike, so the separate onceki_ checks in the callback and in golgeyiGuncelle can go. The pointer refers to an element of the stored list, so it has the same lifetime limits as the reverse iterator it replaces. In degisti it is last used as an argument to komsusuylaKaydi, before the possible scroll through boyaliSatirKaydi, so no new lifetime risk appears there.

Take a row at QRectF(0, 0, 200, 24) listed first and a button at QRectF(150, 0, 50, 24) listed after it. For the point (160, 10) both areas match, and the present lookups all start at the back and find the button. The shared function does the same. For (50, 10) both versions find the row, and for (50, 40) the present code reaches crend while the new code gets null. In that last case the callback still returns an empty QString, degisti still ends up with yeni.cend() and a fark of 0, and golgeyiGuncelle still sets no shade. With onceki_ unset, the callback also returns an empty QString, as it does now.

The callback receives a QPoint, which converts to QPointF implicitly, just as it already does when passed to QRectF::contains, so points on an edge are judged as before. No caller has to change. A useful test would list two overlapping targets, rest the pointer on the overlap while presses are still held off there, and check that golge() gives the area of the one listed last.

@@ -542,6 +542,19 @@
     bool izlenecek_ = false;
 };
 
+// The stored target at a point of the widget, or null if none lies there or no list is stored yet.
+// Searched from the back, so where targets overlap the one listed last wins. Every lookup by place
+// goes through here, so that the target a press acts on is also the one that is shaded. The result
+// points into the list and is good until that is replaced.
+const BoyaliHedefler::Hedef *noktadakiHedef(const std::optional<QList<BoyaliHedefler::Hedef>> &hedefler, QPointF yer)
+{
+    if (!hedefler)
+        return nullptr;
+    const auto h = std::find_if(hedefler->crbegin(), hedefler->crend(),
+                                [yer](const BoyaliHedefler::Hedef &x) { return x.alan.contains(yer); });
+    return h != hedefler->crend() ? &*h : nullptr;
+}
+
 } // namespace
 
 BoyaliHedefler::BoyaliHedefler(QWidget *w, Hedefler hedefler)
@@ -559,13 +572,8 @@
         izleyici_ = new BoyaliHedefIzleyici(w, [this] { degisti(); }, [this] { golgeyiGuncelle(); });
         // A resting pointer's press acts on the target that lay under it.
         ortak::boyaliKimlik(w, [this](QPoint yer) {
-            if (!onceki_)
-                return QString();
-            // Searched from the back, so where targets overlap the one listed last wins. The other
-            // lookups under the pointer use the same order and must agree with this one.
-            const auto h = std::find_if(onceki_->crbegin(), onceki_->crend(),
-                                        [yer](const Hedef &x) { return x.alan.contains(yer); });
-            return h != onceki_->crend() ? h->ad : QString();
+            const Hedef *h = noktadakiHedef(onceki_, yer);
+            return h ? h->ad : QString();
         }, [this] {
             ortak::BoyaliParcalar l;
             for (const Hedef &h : onceki_.value_or(QList<Hedef>()))
@@ -633,9 +641,8 @@
         // under the pointer is another's.
         QPointF kayma;
         if (const std::optional<QPointF> isaretci = isaretciYeri()) {
-            const auto h = std::find_if(onceki_->crbegin(), onceki_->crend(),
-                                        [&isaretci](const Hedef &x) { return x.alan.contains(*isaretci); });
-            const auto it = h != onceki_->crend() ? yeni.constFind(h->ad) : yeni.cend();
+            const Hedef *h = noktadakiHedef(onceki_, *isaretci);
+            const auto it = h ? yeni.constFind(h->ad) : yeni.cend();
             const qreal fark = it != yeni.cend() ? it->top() - h->alan.top() : 0;
             // The order of the tests matters, since the last call does the scrolling and must not
             // run for a target that left its neighbours. If a target goes from top 40 to 64 and
@@ -722,10 +729,8 @@
     golge_.reset();
     bool el = false;
     const std::optional<QPointF> isaretci = isaretciYeri();
-    if (isaretci && onceki_) {
-        const auto hedef = std::find_if(onceki_->crbegin(), onceki_->crend(),
-                                        [&isaretci](const Hedef &h) { return h.alan.contains(*isaretci); });
-        if (hedef != onceki_->crend()) {
+    if (isaretci) {
+        if (const Hedef *hedef = noktadakiHedef(onceki_, *isaretci)) {
             // The window's rules say how long a press there is still kept off.
             const std::chrono::milliseconds kalan = PencereDuzeni::yerlesmeyeKalan(w_, w_->mapToGlobal(*isaretci));
             if (kalan.count() > 0) {
